The tests of `CLNWHF` let several wrong results pass. The routine promises to return whether the file was deleted, but four calls drop that answer. It promises to check the headers however many arrays the file holds, but the test with 1500 arrays uses a clean file, so a check that stops early would go unnoticed. A file or link put under the name is tested for presence, but not for being the same one. Files that are kept are not shown to hold their arrays. Please make the tests catch these faults, with the library unchanged.

`CLNWHF` returns a `bool` that says whether the file was deleted, and the routines that close a file through a `CloseRoutine` go by that answer when they tell the user that the file went. In the table of statuses, in the "DELETE" test, in the test of many arrays and in the full disk test the call stands as a bare statement, so the answer is thrown away. A version that deletes the file and returns false would satisfy these four tests.

The larger hole is in `AFileOfManyArraysIsKept`. It builds 1500 different headers, closes with "keep" and expects a blank error, an existing file and a silent console. Those are also the results of a header check that gives up partway. The contract says that the headers of every array are checked however many the file holds, and a clean file cannot show this. Only a long file with a duplicate in it can.

Take a check that looks at the first 1000 arrays and stops. Under the present lines it reads "H000" to "H999", finds no duplicate and keeps the file, and the test passes. If the last header, "G499", is replaced by "H000", the same check still finds nothing and leaves `err` blank. The new test expects "E-DUPLICATE HEADERS FOUND" there, so it fails as it should. A correct check reports the duplicate, deletes the file and returns true.

One pair of positions would not be enough, because different faults hide in different places. I use four pairs of 0-based positions: 0 and 1, 0 and 1499, 700 and 1100, and 1498 and 1499. They cover neighbours at the start, the two ends of the file, a pair away from both ends, and neighbours at the very end. The second position of each pair takes the header of the first, so each file has exactly one duplicated header and still holds 1500 arrays.

Both tests need the same list of headers, so I move its construction into a small function, `manyHeaders`. The present code gives every header the letter "H" and then overwrites the first letter from position 1000 on. Choosing the letter while the header is built gives the same list, "H000" to "H999" and then "G000" to "G499", and is easier to read. I keep the clean test next to the new one, because a check that always reports duplicates must fail too.

For the long files I do not compare the lines that list the duplicates with their positions. I would have to infer how a four-digit position is laid out, and the layout is not the point here. The error text, the returned answer, the missing file, the closed unit and the line about the deletion are enough to show that the duplicate was found and acted on.

In the test where the name is given to something else, the present check is `is_symlink("new.har") || env.exists("new.har")`. It is true as soon as anything stands under the name. In the "file" case an emptied or rewritten file would pass, and in the "link" case a regular file in place of the link would pass. I keep that check, because it also covers the "none" case, and add one for each swap: the file must still read "another's" with its newline, and the link must still be a link.

"Kept" should also mean more than that a name exists. The comment above the "DELETE" test probably speaks of a file left open and whole, yet the assertions look only at the connection and the name. `HAHMA` rewinds the unit and counts the arrays, the reserved ones included, so after the refused close it must find 4. After the clean close of the long file I open the file again with its "old" status and expect 1500. I considered comparing raw bytes, but that would tie these tests to the record layout, which is not their subject.

The order of the checks matters in two places. `err` still holds "E-Unexpected status" after the refused close, so I blank it before calling `HAHMA`; otherwise the blank check that follows could not tell a new failure from the old one. In the clean long file I reopen only after the console has been checked for silence, so nothing the open or the count might write can disturb that check.

The expected answers follow from the contract. In the table the return value is the opposite of `c.kept`, which also covers "delete" with trailing blanks. A refused "DELETE" returns false because the file stays, and the full disk case returns true because the incomplete file is deleted, which that test already expects on the screen. The existing checks all stay, and nothing outside the tests has to change. The new test writes 1500 small arrays four times, which should be cheap.

@@ -46,7 +46,7 @@
         SCOPED_TRACE(c.status);
         err = "";
         writeNew(c.headers);
-        CLNWHF(unit, ChView(std::string_view(c.status)), err);
+        EXPECT_EQ(CLNWHF(unit, ChView(std::string_view(c.status)), err), !c.kept);
         EXPECT_EQ(errText(), c.err);
         EXPECT_EQ(env.exists("new.har"), c.kept);
         EXPECT_FALSE(plat::isConnected(unit));
@@ -86,6 +86,13 @@
                       swap == "none" && std::string(status) == "keep")
                 << env.con.text();
             EXPECT_EQ(std::filesystem::is_symlink("new.har") || env.exists("new.har"), swap != "none");
+            // What stays is the very thing put there, untouched.
+            if (swap == "file") {
+                EXPECT_EQ(env.readFile("new.har"), "another's\n");
+            }
+            if (swap == "link") {
+                EXPECT_TRUE(std::filesystem::is_symlink("new.har"));
+            }
             if (swap != "none") {
                 EXPECT_TRUE(env.exists("moved.har"));
                 EXPECT_EQ(std::remove("new.har"), 0);
@@ -100,25 +107,66 @@
 // it open and whole, as CLFILE leaves a file given "KEEP".
 TEST_F(CloseFileTest, AStatusWordInCapitalsIsRefusedByTheClose) {
     writeNew({"XXCR", "XXCD", "ABCD", "XXHS"});
-    CLNWHF(unit, "DELETE", err);
+    EXPECT_FALSE(CLNWHF(unit, "DELETE", err));
     EXPECT_EQ(errText(), "E-Unexpected status");
     EXPECT_TRUE(screenHas(" Status must be lowercase 'keep' or 'delete'")) << env.con.text();
     EXPECT_FALSE(screenHas("New Header Array file deleted"));
     EXPECT_EQ(env.con.lines.back(), "   (ERROR RETURN FROM ROUTINE: CLNWHF)");
     EXPECT_TRUE(plat::isConnected(unit));
+    // Its arrays can still be read through the unit.
+    err = "";
+    int arrays = 0;
+    HAHMA(unit, arrays, err);
+    EXPECT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(arrays, 4);
     EXPECT_TRUE(env.exists("new.har"));
 }
 
+// 1500 different headers: "H000" to "H999", then "G000" to "G499".
+std::vector<std::string> manyHeaders() {
+    std::vector<std::string> headers;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string digits = std::to_string(i % 1000);
+        headers.push_back((i < 1000 ? "H" : "G") + std::string(3 - digits.size(), '0') + digits);
+    }
+    return headers;
+}
+
 TEST_F(CloseFileTest, AFileOfManyArraysIsKept) {
-    std::vector<std::string> headers;
-    for (int i = 0; i < 1500; ++i) headers.push_back("H" + std::string(3 - std::to_string(i % 1000).size(), '0') +
-                                                     std::to_string(i % 1000));
-    for (int i = 1000; i < 1500; ++i) headers[std::size_t(i)][0] = 'G';
-    writeNew(headers);
-    CLNWHF(unit, "keep", err);
+    writeNew(manyHeaders());
+    EXPECT_FALSE(CLNWHF(unit, "keep", err));
     EXPECT_TRUE(err.blank()) << errText();
     EXPECT_TRUE(env.exists("new.har"));
     EXPECT_TRUE(env.con.lines.empty());
+    // Kept with all its arrays.
+    ASSERT_TRUE(open("new.har"));
+    int arrays = 0;
+    HAHMA(unit, arrays, err);
+    EXPECT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(arrays, 1500);
+    close();
+}
+
+// The check takes in every array, however many the file holds: a duplicate
+// is found wherever its two arrays stand, the last one included.
+TEST_F(CloseFileTest, ADuplicateAnywhereAmongManyArraysIsFound) {
+    struct Case {
+        std::size_t first;  // 0-based places of the two arrays
+        std::size_t second;
+    };
+    const Case cases[] = {{0, 1}, {0, 1499}, {700, 1100}, {1498, 1499}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        err = "";
+        std::vector<std::string> headers = manyHeaders();
+        headers[c.second] = headers[c.first];
+        writeNew(headers);
+        EXPECT_TRUE(CLNWHF(unit, "keep", err));
+        EXPECT_EQ(errText(), "E-DUPLICATE HEADERS FOUND");
+        EXPECT_TRUE(screenHas(" New Header Array file deleted because of the above errors."));
+        EXPECT_FALSE(env.exists("new.har"));
+        EXPECT_FALSE(plat::isConnected(unit));
+    }
 }
 
 // The close of a new file whose last data cannot be written (a full disk)
@@ -127,7 +175,7 @@
 TEST_F(CloseFileTest, LastDataThatCannotBeWrittenIsAWriteErrorAndTheFileGoes) {
     zvtest::FullDisk full("new.har", 1);  // room for the file mark only
     writeNew({"XXCR", "ABCD"});
-    CLNWHF(unit, "keep", err);
+    EXPECT_TRUE(CLNWHF(unit, "keep", err));
     EXPECT_EQ(errText(), "E-WRITE ERROR");
     EXPECT_TRUE(screenHas("  ** ERROR during write to unit number")) << env.con.text();
     EXPECT_TRUE(screenHas("(Not all data could be written to file 'new.har'.)"));
